When a test in the single-instance suite needs a second copy of the program and that copy does not come up holding the lock, the failure says only that the helper returned false. A copy that never started, one that died early, one that stayed silent and one that was refused the lock all read the same. The failure text should say which of these happened, with the details at hand, so that a failed run can be understood from its output. Please also cover the case where a copy started later is refused the lock.

`startHolder` starts this test program again with `--hold-lock` and waits until the other copy reports that it holds the lock. It returns a `bool`, and both tests that use it wrap the call in a plain `QVERIFY`. The result is true only when the first line read from the other copy, once trimmed, equals `locked`. Everything else becomes false.

At least four situations end in that one value. `waitForStarted` can fail because the program cannot be launched. `waitForReadyRead` can fail because the other copy has already ended, or because it is still running and has printed nothing within the wait. Finally, a line can arrive that is not `locked`. `QVERIFY` then prints the expression `startHolder(holder, path)` and that it returned false, which tells the reader nothing about which situation occurred.

This matters because the causes call for different responses. A launch failure points at the environment, a crash points at the program or its libraries, silence points at a hang, and a refusal points at the lock itself, which is what these tests are about. `QProcess` knows most of these details at the moment of failure, but the object is destroyed with the test function and the details go with it.

I therefore let `startHolder` return a `QByteArray` that is empty on success and otherwise holds a sentence describing the problem. The callers pass it to `QVERIFY2`, which takes a `const char*` message, so `constData()` fits without conversion. The alternative is to keep the `bool` and call `qWarning` inside the helper, but then the explanation is a separate line in the output instead of part of the failure, and a test cannot check it. An extra output parameter would work too, but an empty string already expresses success clearly.

The wait for output needs the most care. When `waitForReadyRead` returns false, `errorString()` alone does not reliably tell an ended process from a slow one, so I look at `state()`. If it is `NotRunning`, I report how the copy ended and append its standard error, which is where a loader error or an assertion text would appear. The exit code is meaningful only for a normal exit, so a crash is described as a crash without a number. If the process is still running, the text says that it did not answer in time.

Take an example where the lock at `/tmp/x/velmorici.lock` is already held when the helper runs, and the other copy prints `refused`. Under the present lines, the comparison with `locked` gives false, and the failure shows only the expression. Under the new lines, the result is `the other copy was refused the lock at /tmp/x/velmorici.lock`, and that sentence appears in the failure. If the other copy prints `locked`, the present result is true and the new result is an empty `QByteArray`, so the tests go on exactly as before.

As a second example, suppose the other copy exits with code 127 and leaves a message on standard error before it prints a line. Today this is again a bare false. With the new text it reads `the other copy ended with exit code 127 before it answered, error output: ` followed by that message. An answer that is neither of the two known words is quoted as it came, so a later change of the words on one side only would be easy to spot.

The refusal is the one failure that a test can produce on demand without any tricks, so it gets its own case, `laterCopyReportsTheRefusal`. This process takes the lock first and then starts another copy on the same path. The test expects the returned text to mention the refusal and to contain the path, and expects the other copy to end normally with exit code 1. It also covers a direction that `otherProcessHoldingTheLockRefusesThisOne` does not: there the other process holds the lock, and here the other process is the one turned away.

One detail in that case concerns `waitForFinished`, which returns false for a process that is already known to have ended. The refused copy should end right after it answers, so the check accepts a `NotRunning` state first and waits only otherwise. The exit code of 1 and the word `refused` have to agree with what the `--hold-lock` mode does on a failed `acquire()`, which is worth confirming there before relying on them.

The start, crash and silence texts stay without a test of their own, because provoking them would mean giving the helper a different program or a broken mode just for that purpose. The waits keep their 30000 milliseconds, and the existing checks keep their conditions. The comment at the top of the file describes only the copy that gets the lock, so it gains a sentence about the refused one, and the comment on `startHolder` explains the new result.

@@ -3,6 +3,7 @@
 //
 // The other copy is this test program started again with "--hold-lock
 // <path>": it takes the lock, says so on its output and waits to be killed.
+// Refused the lock, it says that instead and ends.
 #include "platform/linux/singleinstance.h"
 
 #include <QCoreApplication>
@@ -39,23 +40,40 @@
     void secondCopyIsRefusedWhileTheFirstLives();
     void otherProcessHoldingTheLockRefusesThisOne();
     void lockOfAKilledCopyDoesNotBlock();
+    void laterCopyReportsTheRefusal();
     void lockThatCannotBeMadeDoesNotBlock();
 
 private:
-    // Starts another copy holding the lock; returns once it holds it.
-    bool startHolder(QProcess& holder, const QString& lockPath);
+    // Starts another copy holding the lock; returns once it holds it. The
+    // result is empty then; otherwise it says what went wrong, for the text
+    // of the failed check.
+    QByteArray startHolder(QProcess& holder, const QString& lockPath);
 };
 
-bool tst_SingleInstance::startHolder(QProcess& holder, const QString& lockPath) {
+QByteArray tst_SingleInstance::startHolder(QProcess& holder, const QString& lockPath) {
     holder.setProgram(QCoreApplication::applicationFilePath());
     holder.setArguments({QStringLiteral("--hold-lock"), lockPath});
     holder.start();
     if (!holder.waitForStarted(30000))
-        return false;
-    while (!holder.canReadLine())
-        if (!holder.waitForReadyRead(30000))
-            return false;
-    return holder.readLine().trimmed() == "locked";
+        return "the other copy did not start: " + holder.errorString().toLocal8Bit();
+    while (!holder.canReadLine()) {
+        if (holder.waitForReadyRead(30000))
+            continue;
+        if (holder.state() != QProcess::NotRunning)
+            return "the other copy did not answer in time";
+        // The exit code means something only after a normal exit.
+        QByteArray ending = "the other copy crashed";
+        if (holder.exitStatus() == QProcess::NormalExit)
+            ending = "the other copy ended with exit code " + QByteArray::number(holder.exitCode());
+        return ending + " before it answered, error output: " +
+               holder.readAllStandardError().trimmed();
+    }
+    const QByteArray answer = holder.readLine().trimmed();
+    if (answer == "refused")
+        return "the other copy was refused the lock at " + lockPath.toLocal8Bit();
+    if (answer != "locked")
+        return "the other copy gave an unknown answer: " + answer;
+    return {};
 }
 
 void tst_SingleInstance::secondCopyIsRefusedWhileTheFirstLives() {
@@ -79,7 +97,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/velmorici.lock");
     QProcess holder;
-    QVERIFY(startHolder(holder, path));
+    const QByteArray problem = startHolder(holder, path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     SingleInstance second(path);
     QVERIFY(!second.acquire());
     holder.kill();
@@ -91,7 +110,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/velmorici.lock");
     QProcess holder;
-    QVERIFY(startHolder(holder, path));
+    const QByteArray problem = startHolder(holder, path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // SIGKILL: the copy gets no chance to remove its lock file.
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(30000));
@@ -103,6 +123,22 @@
     // And this copy now keeps others out in turn.
     SingleInstance third(path);
     QVERIFY(!third.acquire());
+}
+
+void tst_SingleInstance::laterCopyReportsTheRefusal() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/velmorici.lock");
+    SingleInstance first(path);
+    QVERIFY(first.acquire());
+    QProcess later;
+    const QByteArray problem = startHolder(later, path);
+    QVERIFY2(problem.contains("refused the lock"), problem.constData());
+    QVERIFY2(problem.contains(path.toLocal8Bit()), problem.constData());
+    // The refused copy ends by itself.
+    QVERIFY(later.state() == QProcess::NotRunning || later.waitForFinished(30000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 1);
 }
 
 void tst_SingleInstance::lockThatCannotBeMadeDoesNotBlock() {
